When a simulated machine breaks a rule, the history before the violation is what explains it, and today it misleads. It tells of incidents that changed nothing, such as "the tool is killed" when no run is under way, or a logout that leaves the service manager running. For those that do count, it omits what was drawn: how far off the clock is, how long a failure lasts, when the power or the service manager is to return. The history should tell only of incidents that take effect, with these details. The same seed must still give the same run.

An incident reaches the history through faultHappens. Once the power check has passed, it calls note(what) and then the member function that happens points to. The note therefore comes before the incident has decided whether it does anything, and several incidents decide that they do not.

The clearest case is killTool, which sets isKilled_ to whether tool_ is ToolState::running. If the tool is stopped, the flag becomes false and no run is killed, yet the history already says "the tool is killed". logOut returns at once if lingers_ is set or managerRuns_ is false, after "everybody logs out" has been noted. restartTimer is similar: without a service manager it records nothing, and the start by hand that follows is refused as well. Anyone who investigates a missed copy then follows a cause that never existed.

The second gap is that the values are missing. setClock notes "which is the time now", and the note carries the clock's reading, but the error behind it has to be worked out from neighbouring entries. failOrRecover notes "from now on: " and the failure, then draws a recovery after about 20 minutes, or for one hang in three after about 6 hours, without telling which it was. That is often the first question about a tool that was held up. The same holds for the return of the power and for the next start of the service manager.

For incidents without effect, I decide in faultHappens whether to write the note. The obvious alternative is to let each incident write its own opening note after its guard. That fails for startByHand, which the machine also calls at its start because the timer wants its service, and which restartTimer calls too. Both would then claim that somebody had started the tool by hand. The text in the fault table would also have to be repeated in the functions.

So a small lambda, changesNothing, takes the incident's member pointer and answers from the current state. It covers stepClock while the clock waits to be set right, hibernate when hibernatesNext_ is already set, killTool without a running tool, startByHand when it would be refused, restartTimer and restartManager without a service manager, and logOut when it leaves the manager alone. The price is that some guards now stand in two places. I accept that because the guards inside the incidents protect every caller, while this one only decides what is told. A comment says that the two have to agree.

The incident is still called even when the lambda says that it changes nothing. Skipping the call looks tidier, but killTool assigns isKilled_ in either case, and I do not want to depend on the flag already being false whenever no tool runs. The only difference in that situation is the missing note, which also makes it easy to reason that the simulation itself is untouched.

Reproducibility is the main constraint. All values come from one random source, so one additional draw, or two draws in another order, would change everything after it on that machine. None of the new text draws anything. In failOrRecover the duration has to be known before the note can tell it, so the note for a beginning failure moves behind the draw. The draws keep their order: first the one-in-three choice if the failure is a hang, then the duration. A recovery still redraws its next time through drawFault, and a part that is already not working is still skipped without a note.

I also split failOrRecover into its two cases. With the duration in the text, the conditional prefix and the conditional state no longer share much, and a recovery branch that returns early reads better than the boolean recovers tested in four places. A recovery still notes "no longer: " and the failure, sets the part to State::works and clears hasBegun.

The durations need a readable form. lengthOf gives the largest unit that fits and the next smaller one if it is not zero, and cuts off the rest. 7,500,000 ms becomes "2 h 5 min", 2,750 ms becomes "2 s 750 ms", and 365 days is "365 d". Less than a millisecond cannot occur in milliseconds, so the only special case is zero, which gives "0 ms". Two units are precise enough: an outage of a day does not need its seconds, while a step of the clock by a few seconds keeps its milliseconds. Clock errors and zone changes have a direction, so withSign puts a plus or a minus in front of the absolute value.

Take a step to an error of 4 s on a clock that was right. At present the history shows "the clock is stepped by seconds" and "which is the time now". With the change the second entry reads "which is the time now: off by +4 s, before by +0 ms". The previous error needs no extra variable: before is the old reading, and now_ does not move in this function, so before - now_ is still the old error after clockError_ has been overwritten. If the step comes while the clock is set wrong and waits for its correction, both entries disappear, because the error indeed stays as it was. A hang of the agent that is drawn to last exactly 6 hours becomes "from now on: the agent hangs, for 6 h" instead of "from now on: the agent hangs".

For the zone I keep a reference to the old one before zone_ is replaced, so that the note can name both and give the shift of local time at the clock's current minute. A move from New York to Berlin in January gives +6 h. The draw can also pick the zone that is already in force. The note then shows the same name twice and a shift of +0 ms, which is honest, and I leave the incident told because it still disturbs the judge and marks arm as overtaken.

The times of recovery are plans, so the wording has to say so. A power cut can come before the service manager is back, for example, and cutPower clears managerStartsAt_. The notes therefore say that the clock is to be set right, or that the manager is to start, in so much time. cutPower also tells whether the machine was asleep, which it has to remember before it sets power_ to Power::off. killTool tells whether the tool was waiting for a program, and upgrade tells when it replaces an agent that was still the old one.

The details cost space. The judge keeps the last 100 notes in a ring, so an additional entry pushes out an older one. I put the detail into the existing entry where that is possible, for setClock, changeZone and failOrRecover, and use a second entry where the value is drawn only after the opening note. The most frequent extra entry is the one with the number of lines of a new crontab, about once a day. Against that stand the entries that no longer appear because nothing happened.

A test should first pin down that a seed gives the same figures as before, since that proves that no draw was added or moved. Beyond that, the history is worth checking in a few states: a kill with no run under way leaves no entry, a logout on a machine whose user lingers leaves none, and a failure's entry gives a duration that matches the time of its "no longer" entry to within what lengthOf cuts off, as long as nothing sets the clock in between. Whether any existing check compares the old wording of "which is the time now" literally still has to be looked up; I expect none, because the history is printed for people to read.

@@ -14,6 +14,43 @@
 
 using namespace std::chrono_literals;
 using std::chrono::days;
+
+namespace {
+
+/// What the history measures time in, largest first.
+struct Unit {
+  milliseconds size;
+  const char* name;
+};
+constexpr auto units = std::to_array<Unit>({{days{1}, " d"}, {1h, " h"}, {1min, " min"}, {1s, " s"}, {1ms, " ms"}});
+
+/// A length of time in the largest unit that fits and the next smaller one, cut off there: "2 h 5 min", "2 s 750 ms",
+/// "365 d".
+std::string lengthOf(milliseconds time) {
+  const auto* unit = std::ranges::find_if(units, [time](const Unit& each) { return time >= each.size; });
+  if (unit == units.end()) return "0 ms";
+  std::string text = std::to_string(time / unit->size) + unit->name;
+  const milliseconds rest = time % unit->size;
+  ++unit;
+  if (unit != units.end() && rest >= unit->size) text += " " + std::to_string(rest / unit->size) + unit->name;
+  return text;
+}
+
+/// The same for a difference that has a direction: "+20 s", "-1 h".
+std::string withSign(milliseconds difference) {
+  return (difference < 0ms ? "-" : "+") + lengthOf(std::chrono::abs(difference));
+}
+
+// Both are plans: a power cut, for example, can come in between.
+std::string clockIsRightIn(milliseconds delay) {
+  return "the clock is to be set right in " + lengthOf(delay);
+}
+
+std::string managerStartsIn(milliseconds delay) {
+  return "the service manager is to start in " + lengthOf(delay);
+}
+
+}  // namespace
 
 /// Each group can be left out (--without). The hours are the average time between two of a kind. A failure lasts for 20
 /// minutes on average, a hang sometimes for hours. An incident needs a machine that is awake, apart from a power cut
@@ -110,7 +147,19 @@
   const bool canHappen = power_ == Power::on || happens == &Machine::hibernate ||
                          (power_ == Power::asleep && happens == &Machine::cutPower);
   if (!canHappen) return;
-  note(what);
+  // Some incidents leave everything as it is in some states of the machine. The history does not tell of them then, since
+  // they would look like the cause of what follows. This has to agree with the conditions in the incidents themselves.
+  const auto changesNothing = [this](void (Machine::*incident)()) {
+    if (incident == &Machine::stepClock) return clockIsRightAt_ != never;
+    if (incident == &Machine::hibernate) return hibernatesNext_;
+    if (incident == &Machine::killTool) return tool_ != ToolState::running;
+    if (incident == &Machine::startByHand) return !managerRuns_ || tool_ != ToolState::stopped;
+    if (incident == &Machine::restartTimer) return !managerRuns_;
+    if (incident == &Machine::restartManager) return !managerRuns_;
+    if (incident == &Machine::logOut) return lingers_ || !managerRuns_;
+    return false;
+  };
+  if (!changesNothing(happens)) note(what);
   (this->*happens)();
 }
 
@@ -120,19 +169,22 @@
 void Machine::failOrRecover(const Failure& failure, std::size_t index) {
   auto& pending = pending_.at(index);
   auto& state = states_.at(static_cast<std::size_t>(failure.part));
-  const bool recovers = pending.hasBegun;
-  if (!recovers && state != State::works) return drawFault(index);  // one failure at a time
-  note(std::string(recovers ? "no longer: " : "from now on: ") + faults.at(index).what);
-  state = recovers ? State::works : failure.state;
-  pending.hasBegun = !recovers;
-  if (recovers) {
-    drawFault(index);
-  } else {
-    const bool hangs = state == State::hangs || state == State::hangsAtTimes;
-    // The recovery comes about 20 minutes later. For a hang, one time in three, it comes about 6
-    // hours later.
-    setFaultAt(index, now_ + random_.about(hangs && random_.oneIn(3) ? 6h : 20min));
-  }
+  const std::string what = faults.at(index).what;
+  if (pending.hasBegun) {
+    note("no longer: " + what);
+    state = State::works;
+    pending.hasBegun = false;
+    return drawFault(index);
+  }
+  if (state != State::works) return drawFault(index);  // one failure at a time
+  state = failure.state;
+  pending.hasBegun = true;
+  const bool hangs = state == State::hangs || state == State::hangsAtTimes;
+  // The recovery comes about 20 minutes later. For a hang, one time in three, it comes about 6
+  // hours later.
+  const milliseconds lasts = random_.about(hangs && random_.oneIn(3) ? 6h : 20min);
+  setFaultAt(index, now_ + lasts);
+  note("from now on: " + what + ", for " + lengthOf(lasts));
 }
 
 // Skipped while the clock is already set wrong and waits to be set right. Because the error is
@@ -147,6 +199,7 @@
   const auto error = random_.oneIn(2) ? random_.between(1min, 10min) : random_.between(10min, 3h);
   setClock(random_.oneIn(2) ? error : -error);
   clockIsRightAt_ = now_ + (random_.oneIn(2) ? random_.between(10s, 10min) : random_.about(3h));
+  note(clockIsRightIn(clockIsRightAt_ - now_));
 }
 
 // Leaves a small residual error of at most 3 s. The judge is told that its period goes on from the
@@ -175,7 +228,8 @@
   if (next != minute) judge_.minuteBegins(stopped());
   // Whatever arm computed from the old time is now stale.
   armIsOvertaken_ = true;
-  note("which is the time now");
+  // `before` has the old error in it, and now_ has not moved since.
+  note("which is the time now: off by " + withSign(error) + ", before by " + withSign(before - now_));
   if (power_ == Power::on) record(JournalEvent::other);
 }
 
@@ -183,6 +237,7 @@
 // old get their displayed local time redone in the new zone.
 void Machine::changeZone() {
   changeWhatIsDue();
+  const TimeZone& before = *zone_;
   zone_ = &TimeZone::named(random_.pick(zoneNames));
   // The tool's C library takes it from there, at its next tzset(3).
   ::setenv("TZ", zone_->name(), 1);
@@ -191,17 +246,24 @@
   }
   judge_.disturb(Cause::clockSet, true);
   armIsOvertaken_ = true;
-  note(zone_->name());
+  // It can be the same zone again; then the local time moves by nothing.
+  const Minute minute = floor<minutes>(clock());
+  const minutes moved = zone_->offset(minute) - before.offset(minute);
+  note(std::string(zone_->name()) + " instead of " + before.name() + ", which moves the local time by " +
+       withSign(moved));
 }
 
 // All pending timers of the running machine are cleared. Power returns after 10 s–30 min, or, one
 // time in eight, after about a day.
 void Machine::cutPower() {
+  const bool wasAsleep = power_ == Power::asleep;
   if (managerRuns_) stopManager();
   power_ = Power::off;
   idleTimeIsOverAt_ = wakesAt_ = continuesAt_ = managerStartsAt_ = never;
   nextStep_ = nullptr;
   powerReturnsAt_ = now_ + (random_.oneIn(8) ? random_.about(days{1}) : random_.between(10s, 30min));
+  note(std::string(wasAsleep ? "the machine was asleep" : "the machine was awake") +
+       ", and the power is to return in " + lengthOf(powerReturnsAt_ - now_));
 }
 
 // awakeAtBoot_ records how long the machine had been awake before this boot. With the clock group
@@ -217,17 +279,22 @@
   if (isOn("clock") && random_.oneIn(3)) {
     setClock(random_.pick(std::to_array<milliseconds>({-1h, 1h, -days{365}, days{365}})));
     clockIsRightAt_ = now_ + random_.between(5s, 10min);  // when the network is there
+    note(clockIsRightIn(clockIsRightAt_ - now_));
   }
   record(JournalEvent::other);
   managerStartsAt_ = now_ + (lingers_ ? random_.between(2s, 20s) : random_.between(10s, 10min));
+  note(managerStartsIn(managerStartsAt_ - now_));
 }
 
 // A kill only counts while the tool is running.
 void Machine::killTool() {
   isKilled_ = tool_ == ToolState::running;
-}
-
+  if (isKilled_) note(isWaiting_ ? "it was waiting for a program" : "it was waiting for no program");
+}
+
+// The old agent names its wake events differently, so the history tells when it is gone.
 void Machine::upgrade() {
+  if (agentIsOld_) note("the agent was still the old one");
   agentIsOld_ = false;
   reloadManager();
 }
@@ -241,20 +308,25 @@
 
 void Machine::restartTimer() {
   // The journal shows the timer stopping and starting only if a service manager is there to do it.
-  if (managerRuns_) record(JournalEvent::timerStops);
-  if (managerRuns_) record(JournalEvent::timerStarts);
+  if (!managerRuns_) return;
+  record(JournalEvent::timerStops);
+  record(JournalEvent::timerStarts);
+  // The timer wants a run, but there is no second one beside the first.
+  if (tool_ != ToolState::stopped) note("a run is under way already, so no other is asked for");
   startByHand();
 }
 
 // Only delays the manager's answers, by 50 ms to 3 s.
 void Machine::reloadManager() {
   managerAnswersAt_ = now_ + random_.between(50ms, 3s);
+  note("the service manager answers in " + lengthOf(managerAnswersAt_ - now_) + " at the earliest");
 }
 
 void Machine::restartManager() {
   if (!managerRuns_) return;
   endManager();
   managerStartsAt_ = now_ + random_.between(200ms, 3s);
+  note(managerStartsIn(managerStartsAt_ - now_));
 }
 
 void Machine::logOut() {
@@ -263,6 +335,7 @@
   if (lingers_ || !managerRuns_) return;
   endManager();
   managerStartsAt_ = now_ + (random_.oneIn(4) ? random_.about(8h) : random_.between(15s, 5min));
+  note(managerStartsIn(managerStartsAt_ - now_));
 }
 
 void Machine::changeCrontab() {
@@ -270,7 +343,9 @@
   // the new crontab is drawn.
   changeWhatIsDue();
   record(JournalEvent::crontabChanges);
+  const auto linesBefore = crontab_->text().size();
   crontab_ = std::make_shared<Crontab>(Crontab::draw(random_));
+  note("number of its lines: " + std::to_string(crontab_->text().size()) + ", before: " + std::to_string(linesBefore));
   judge_.disturb(Cause::newCrontab, true);
   armIsOvertaken_ = true;
 }
